The helicopter gun's tests pack the shot, the tag check and the cool-down into one long scene. The cool-down rows depend on one another and overwrite the gun's state by hand, so they never time the wait from a real shot. Aim is checked for one muzzle direction, and the tag check tries a cop alone. Split this into independent cases that also cover other muzzle directions, untagged objects and waypoints, a reloaded gun staying silent without an entry, and a cool-down interrupted halfway by inactivity. Keep the existing expectations, so that a failure points at one behaviour.

The test TheGunFiresOnEntryAndNeedsANewEntryFortyFramesLater does three jobs in one scene. It fires a first shot and examines the bullet, it lets a cop enter after fifty frames, and then it runs a table of waiting times on the same gun. Each part inherits the state the previous one leaves, so a failure early on can make the later parts fail for reasons that have nothing to do with them.

The table shows the cost most clearly. Whether an entry fires in one row depends on the row before, and the comment in the loop says so. To get round this, the loop calls OnTriggerEnter and then sets canFire to false and i to helicfire::kCoolDownFrames itself. The wait is therefore measured from a state the test writes, not from the state a shot leaves behind.

The cure is a new gun for each row. A gun that has just been made fires on its first entry, so the row can fire it for real, count frames, and let the player enter again. No field needs to be forced. I still assert that canFire is false and that i holds the full count right after the shot, because that is exactly what the forced lines used to assume.

For this I want the gun's construction in the fixture, next to PlayerBody and Bullet. Today the long test builds the gun object, the firepoint child and the loaded helicfire inline, and the inactive test builds a simpler gun of its own. A helper named Gun returns a helicfire at (0, 30, 0) and takes the muzzle's angles, defaulting to the upward muzzle the long test uses. A second helper, Bullets, replaces the local lambda and the repeated tag search.

I considered calling RestartWorld between rows instead. That would give full isolation, but it is more than the rows need: the guns have no colliders and are fired only by direct calls to OnTriggerEnter, so several can stand at the same point without disturbing each other. Bullets from earlier rows stay in the world, and each row handles that by comparing with the number it finds after its own shot.

The aim check has a gap of another kind. The only muzzle it tries points up, and the bullet is expected at (0, 20, 0). A gun that always started its bullet 10 units straight down in world space would pass, although the comment says the start lies against the muzzle's forward.

Two more muzzle directions close that gap. With angles (0, 0, 0) the muzzle faces along z, so the bullet has to start at (0, 30, -10). The faulty gun above would put it at (0, 20, 0), about 14.1 units away, and the 0.001 tolerance rejects that. With angles (0, 90, 0) the muzzle faces along x and the start is (-10, 30, 0).

The targets in these rows also have to separate aiming from the gun and aiming from the bullet's start. For the first row the player is at (-40, 0, 40). From the gun that is the direction (-40, -30, 40), and from the start it is (-40, -30, 50); their normalized dot product is about 0.994, below the 0.999 limit. The second player is at (0, 60, -50), above the gun, and there the two directions give about 0.986. I keep one player and move its transform, so a gun that looks the player up rather than using the collider it receives would still find the right one.

The tag check currently involves a cop and nothing else. I add an object that nobody tagged and a waypoint, which are both ordinary things to meet in the town. Each of them meets a gun that has never fired, and I assert canFire before the entry. That keeps the point of the present fifty-frame wait, namely that only the tag can explain the missing shot, without stepping through a cool-down first.

The waiting table keeps its 10, 39, 40 and 60 frame rows and gains one of a single frame. At 39 frames an entry must leave the bullet count unchanged, and at 40 it must raise it by one, as now. What differs is that the count starts from a shot the gun makes itself. I also check the count after the wait and before the second entry: in the 60 frame row the gun has been ready for a while by then, so this pins down that it does not fire without an entry.

The check on kCanFireLog stays at the end of that table with its limit of 100, but its comment has to change with the arithmetic. Five single steps plus 1, 10, 39, 40 and 60 frames make 155 frames, and the five guns start seven cool-downs between them. More than 100 entries therefore still show that the line is logged frame after frame and not once per reload.

The inactive test only covers a gun that is switched off before its cool-down has counted anything. It expects the full value after 200 frames and a ready gun 40 frames later. A gun that restarted its count whenever it became active again would satisfy that, since restarting and resuming look the same from the full value.

So I add a pause in the middle. The gun fires, counts 15 active frames, then stands inactive for 100 frames, during which i must keep the value it had. That leaves 25 of the 40 frames: after 24 more canFire must still be false, and after one further frame it must be true. A gun that restarted its count would still be 15 frames short at that point and fail. I compare i only with its own earlier value, because the direction in which it counts is not something this test should fix.

The checks on the first shot stay as they are, including its log line, the bullet's start, the throw direction and the speed range of 10 to 49. That test gets a name that fits its smaller job, so anything that selects it by its present name needs the new one. The expectations rest on what the present checks and comments already say about helicfire; its own code probably tests the tag and the readiness in OnTriggerEnter, and nothing in it has to change.

@@ -61,6 +61,21 @@
         go->transform().setPosition(at);
         return go->AddComponent<fc::SphereCollider>();
     }
+    // A loaded gun at (0, 30, 0) with its muzzle on a child at the same point. The angles turn the
+    // muzzle alone; by default its forward points up, so bullets leave below the gun.
+    helicfire* Gun(fc::Vector3 muzzleAngles = {-90, 0, 0}) {
+        fc::GameObject* go = Make("gun");
+        go->transform().setPosition({0, 30, 0});
+        fc::GameObject* muzzle = Make("firepoint");
+        muzzle->transform().SetParent(&go->transform(), false);
+        muzzle->transform().setLocalRotation(fc::Quaternion::Euler(muzzleAngles));
+        auto* gun = go->AddComponent<helicfire>();
+        gun->firepoint = &muzzle->transform();
+        gun->bulletPrefab = Bullet();
+        return gun;
+    }
+    // The bullets in the world, in the order they were thrown.
+    static std::vector<fc::GameObject*> Bullets() { return fc::GameObject::FindGameObjectsWithTag("bullet"); }
     static fc::Prefab Bullet() {
         return fc::Prefab("bullet", [](fc::GameObject& root) {
             root.setTag("bullet");
@@ -170,78 +185,107 @@
     EXPECT_LT(idle->GetComponent<fc::Rigidbody>()->velocity().magnitude(), 1e-4f);
 }
 
-TEST_F(HelicopterTest, TheGunFiresOnEntryAndNeedsANewEntryFortyFramesLater) {
-    fc::GameObject* gunObject = Make("gun");
-    gunObject->transform().setPosition({0, 30, 0});
-    fc::GameObject* muzzle = Make("firepoint");
-    muzzle->transform().SetParent(&gunObject->transform(), false);
-    muzzle->transform().setLocalRotation(fc::Quaternion::Euler(-90, 0, 0));  // forward up: bullets leave below
-    auto* gun = gunObject->AddComponent<helicfire>();
-    gun->firepoint = &muzzle->transform();
-    gun->bulletPrefab = Bullet();
+TEST_F(HelicopterTest, TheGunFiresOnEntryAndThrowsItsBulletAtThePlayer) {
+    helicfire* gun = Gun();
     fc::Collider* player = PlayerBody({5, 0, 0});
     Step();
     EXPECT_TRUE(gun->canFire);
     EXPECT_TRUE(gun->isActive);
 
-    auto bullets = [] { return fc::GameObject::FindGameObjectsWithTag("bullet").size(); };
     // The first entry fires at once, since the gun starts ready.
     gun->OnTriggerEnter(*player);
-    ASSERT_EQ(bullets(), 1u);
+    ASSERT_EQ(Bullets().size(), 1u);
     EXPECT_EQ(log().Count(helicfire::kFireLog), 1);
     EXPECT_FALSE(gun->canFire);
     EXPECT_EQ(gun->i, helicfire::kCoolDownFrames);
-    fc::GameObject* bullet = fc::GameObject::FindGameObjectsWithTag("bullet")[0];
+    fc::GameObject* bullet = Bullets()[0];
     // The muzzle is at height 30 with its forward pointing up, and the bullet starts 10 units
     // against that direction, at height 20.
     EXPECT_NEAR(fc::Vector3::Distance(bullet->transform().position(), {0, 20, 0}), 0.0f, 1e-3f);
     // The throw is aimed from the gun, not from where the bullet starts. That is (5, -30, 0)
     // against (5, -20, 0), whose directions have a dot product of about 0.997, so the 0.999 limit
     // tells them apart.
-    const fc::Vector3 throwDir = (player->transform().position() - gunObject->transform().position()).normalized();
+    const fc::Vector3 throwDir = (player->transform().position() - gun->transform().position()).normalized();
     const fc::Vector3 v = bullet->GetComponent<fc::Rigidbody>()->velocity();
     EXPECT_GT(fc::Vector3::Dot(v.normalized(), throwDir), 0.999f);
     // The speed varies from shot to shot, so only its range of 10 to 49 is checked, with a little
     // slack for rounding.
     EXPECT_GE(v.magnitude(), 10.0f - 1e-3f);
     EXPECT_LE(v.magnitude(), 49.0f + 1e-3f);
-
-    // Something else coming in is not shot at.
+}
+
+TEST_F(HelicopterTest, TheGunAimsFromItselfWhicheverWayItsMuzzleFaces) {
+    struct Case {
+        fc::Vector3 muzzleAngles;
+        fc::Vector3 start;  // 10 units against the muzzle's forward
+        fc::Vector3 target;
+    };
+    fc::Collider* player = PlayerBody({0, 0, 0});
+    // The muzzle faces along z, then along x. Each target is placed so that aiming from the
+    // bullet's start instead of the gun gives a dot product below 0.995.
+    for (const Case& c : {Case{{0, 0, 0}, {0, 30, -10}, {-40, 0, 40}}, Case{{0, 90, 0}, {-10, 30, 0}, {0, 60, -50}}}) {
+        player->transform().setPosition(c.target);
+        helicfire* gun = Gun(c.muzzleAngles);
+        Step();
+        const size_t had = Bullets().size();
+        gun->OnTriggerEnter(*player);
+        const std::vector<fc::GameObject*> bullets = Bullets();
+        ASSERT_EQ(bullets.size(), had + 1) << "muzzle yaw " << c.muzzleAngles.y;
+        EXPECT_NEAR(fc::Vector3::Distance(bullets.back()->transform().position(), c.start), 0.0f, 1e-3f)
+            << "muzzle yaw " << c.muzzleAngles.y;
+        const fc::Vector3 throwDir = (c.target - gun->transform().position()).normalized();
+        const fc::Vector3 v = bullets.back()->GetComponent<fc::Rigidbody>()->velocity();
+        EXPECT_GT(fc::Vector3::Dot(v.normalized(), throwDir), 0.999f) << "muzzle yaw " << c.muzzleAngles.y;
+    }
+}
+
+TEST_F(HelicopterTest, TheGunDoesNotShootAtOthersThanThePlayer) {
+    PlayerBody({5, 0, 0});
     fc::GameObject* cop = Make("cop");
     cop->setTag(Tags::bot);
-    // Fifty frames outlast the cool-down, so the gun is ready again and only the tag can be the
-    // reason for not firing.
-    Step(50);
-    gun->OnTriggerEnter(*cop->AddComponent<fc::SphereCollider>());
-    EXPECT_EQ(bullets(), 1u);
-
+    cop->AddComponent<fc::SphereCollider>();
+    fc::GameObject* untagged = Make("sign");
+    untagged->AddComponent<fc::BoxCollider>();
+    for (fc::GameObject* other : {cop, untagged, Waypoint({20, 30, 0})}) {
+        // The gun has never fired and is ready, so only the tag can be the reason for not firing.
+        helicfire* gun = Gun();
+        Step();
+        ASSERT_TRUE(gun->canFire);
+        gun->OnTriggerEnter(*other->GetComponent<fc::Collider>());
+        EXPECT_TRUE(Bullets().empty()) << other->name();
+    }
+}
+
+TEST_F(HelicopterTest, TheGunNeedsANewEntryFortyFramesAfterAShot) {
+    fc::Collider* player = PlayerBody({5, 0, 0});
     // Frames since the last shot against whether a new entry fires.
     struct Case {
         int frames;
         bool fires;
     };
-    for (const Case c : {Case{39, false}, Case{40, true}, Case{10, false}, Case{60, true}}) {
-        // Whether this entry fires depends on the row before. The next two lines therefore force
-        // the state of a gun that has just fired, and bullets are counted only after that.
-        gun->OnTriggerEnter(*player);  // make sure a shot has just gone
-        gun->canFire = false;
-        gun->i = helicfire::kCoolDownFrames;
-        const size_t had = bullets();
-        // The first two rows mark the edge: after 39 frames an entry does nothing, after 40 it
-        // fires.
+    // The rows of 39 and 40 frames mark the edge: at 39 an entry does nothing, at 40 it fires.
+    for (const Case c : {Case{1, false}, Case{10, false}, Case{39, false}, Case{40, true}, Case{60, true}}) {
+        // Each row has a gun of its own, so its cool-down starts with a real shot and does not
+        // depend on the row before.
+        helicfire* gun = Gun();
+        Step();
+        gun->OnTriggerEnter(*player);
+        ASSERT_FALSE(gun->canFire);
+        ASSERT_EQ(gun->i, helicfire::kCoolDownFrames);
+        const size_t had = Bullets().size();
         Step(c.frames);
+        // Waiting alone fires nothing, even when the gun is ready again.
+        EXPECT_EQ(Bullets().size(), had) << c.frames << " frames, before the new entry";
         gun->OnTriggerEnter(*player);
-        EXPECT_EQ(bullets(), had + (c.fires ? 1 : 0)) << c.frames << " frames";
-    }
-    // The steps above add up to 200 frames with only a handful of cool-downs, so more than 100
-    // entries mean the line is logged frame after frame and not once per reload.
+        EXPECT_EQ(Bullets().size(), had + (c.fires ? 1 : 0)) << c.frames << " frames";
+    }
+    // The steps above add up to 155 frames with only seven cool-downs among the guns, so more than
+    // 100 entries mean the line is logged frame after frame and not once per reload.
     EXPECT_GT(log().Count(helicfire::kCanFireLog), 100);
 }
 
 TEST_F(HelicopterTest, TheGunsCoolDownStandsWhileInactive) {
-    auto* gun = MakeWith<helicfire>("gun");
-    gun->firepoint = &gun->transform();
-    gun->bulletPrefab = Bullet();
+    helicfire* gun = Gun();
     fc::Collider* player = PlayerBody({0, 0, 5});
     Step();
     gun->isActive = false;
@@ -258,6 +302,26 @@
     EXPECT_TRUE(gun->canFire);
 }
 
+TEST_F(HelicopterTest, TheGunsCoolDownGoesOnWhereItStoppedOnceActiveAgain) {
+    helicfire* gun = Gun();
+    fc::Collider* player = PlayerBody({0, 0, 5});
+    Step();
+    gun->OnTriggerEnter(*player);
+    Step(15);
+    const auto atPause = gun->i;
+    gun->isActive = false;
+    Step(100);
+    EXPECT_EQ(gun->i, atPause);
+    EXPECT_FALSE(gun->canFire);
+    // 15 of the 40 frames were counted before the pause, so exactly 25 remain. A count that began
+    // anew would need 40.
+    gun->isActive = true;
+    Step(24);
+    EXPECT_FALSE(gun->canFire);
+    Step(1);
+    EXPECT_TRUE(gun->canFire);
+}
+
 TEST_F(HelicopterTest, TheRotorTurnsTwelveDegreesAFrame) {
     auto* rotor = MakeWith<rotateHelic>("rotor");
     Step();
